Copying selected lines from a log view puts only plain text on the clipboard, so the colours that set lines apart are lost when pasted into a document. Copied lines should keep their colours where the target accepts formatted text, with the plain text unchanged.

At present `copy()` sorts the selected rows, collects the display text of each into `texts`, and hands the joined string to the clipboard through `setText`. The clipboard therefore offers plain text and nothing else. The colour of a line carries meaning in these logs, and the model already offers it as the row's foreground, but `copy()` never asks for it. A red line pasted into a report looks like any other.

I want the clipboard to offer two forms of the same selection, which is what `QMimeData` is for. The plain form stays the same join with line breaks, so a plain text editor, or code that reads the clipboard's text, gets the same string as today. The second form is HTML, with one coloured span per row. I read the colour from the same `QModelIndex` through `Qt::ForegroundRole`, so text and colour always belong to the same row. Building a `QTextDocument` and exporting it would also work, but that is a lot of machinery for lines that each have a single colour.

Take one selected row with the text `a < b` and the log colour `0x0000FF`, which is red in blue-green-red order. Today the clipboard holds only `a < b`. Afterwards it holds that same text, and also `<pre><span style="color:#ff0000">a &lt; b</span></pre>` as HTML. The escaping matters, because a bare `<` in a log line could otherwise be taken for markup. Passing both values to one `arg` call also keeps a `%1` or `%2` inside a log line from being substituted. The `<pre>` element keeps runs of spaces and the line breaks between rows, so columns aligned with spaces are not collapsed.

An empty selection still returns early and leaves the clipboard alone. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The one visible difference is that a target which prefers formatted text will now paste the coloured form, probably in a fixed-width font because of `<pre>`. A test should select two rows of different colours, one containing `<`, and check that the plain text is the two lines joined by a line break and that the HTML contains both colours and the escaped character.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -231,9 +232,22 @@
   if (rows.isEmpty()) return;
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Plain text for any target, and the same lines in their colours for one
+  // that takes formatted text.
   QStringList texts;
-  for (const QModelIndex& row : rows) texts << row.data().toString();
-  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  QStringList coloured;
+  for (const QModelIndex& row : rows) {
+    const QString text = row.data().toString();
+    const auto colour = row.data(Qt::ForegroundRole).value<QColor>();
+    texts << text;
+    coloured << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(colour.name(), text.toHtmlEscaped());
+  }
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(texts.join(QLatin1Char('\n')));
+  mime->setHtml(QStringLiteral("<pre>") + coloured.join(QLatin1Char('\n')) +
+                QStringLiteral("</pre>"));
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 void RichLogView::keyPressEvent(QKeyEvent* event) {
